The debug print writes a data record's level as a raw byte, but only level 77, the letter M, is pinned. Common levels read worse: 49 looks like 1, and 10 breaks the line. Cover such levels in the print tests, and mention the line-break effect where the format is described.

The comment at the top describes the printed line as a prefix followed by ", name=value" for each text and scalar member. It does not say that an eight-bit value comes out as its raw byte. The comment about level 77 does say so for one value, the letter M. That value is harmless, because nobody mistakes M for a number and it leaves the line in one piece.

Other COBOL levels are less kind. By the same rule, level 49 is the byte 0x31, so the output reads "level=1", which looks like a record at level 1. A real level 1 prints the unprintable byte 0x01 instead. Level 10 is the line feed, so the text after "level=" continues on a new line, and a reader or a line-based search sees two fragments. Level 88 gives the letter X. I want these consequences stated and pinned, because a change to decimal output, or a setter that alters the value, should show up as a deliberate decision.

I keep the print behaviour as it is and describe it through one DataRecord whose level is set four times. Each check looks for the level together with the start of the next member, justified. For level 49 the searched text is ", level=1, justified=", so decimal output, which would put 49 there, fails the check. For level 10 the searched text has a line feed directly after the equals sign. Searching for this piece is better than comparing the whole line, since the other members of the record have no bearing on the level.

The values 1, 10, 49 and 88 all lie below 128, so the checks do not depend on whether the byte is signed. The opening comment also needs the raw-byte rule and the line-feed case, because someone reading a debug print that breaks in the middle probably looks there first.

@@ -1,5 +1,7 @@
 // The debug print of syntax-tree nodes: the SyntaxNode prefix, then
 // ", name=value" for each text and scalar member from the base class down.
+// Eight-bit members print as their raw byte, not in decimal, so a value of 10
+// puts a line feed in the middle of the line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -88,6 +90,21 @@
             "formatNumericData=\0, recordingMode=F, size=80, externalName=<null>"s);
 }
 
+// A level is an eight-bit member too: 49 reads as the digit 1, unlike level 1
+// itself, and 10 is a line feed that splits the printed line.
+TEST(NodePrint, LevelPrintsAsItsByteNotAsItsNumber) {
+  Cobol::DataRecord record;
+  record.setName("ITEM");
+  record.setLevel(1);
+  EXPECT_NE(membersOf(record).find(", level=\x01, justified="), std::string::npos);
+  record.setLevel(10);
+  EXPECT_NE(membersOf(record).find(", level=\n, justified="), std::string::npos);
+  record.setLevel(49);
+  EXPECT_NE(membersOf(record).find(", level=1, justified="), std::string::npos);
+  record.setLevel(88);
+  EXPECT_NE(membersOf(record).find(", level=X, justified="), std::string::npos);
+}
+
 // Members of the bases come first, from CobolNode downwards; level 77
 // prints as the byte 77, the letter M.
 TEST(NodePrint, BaseMembersComeFirst) {
